The counter checks for the past same-day search leave room for mistakes. Completed, cancelled and enquiry are expected with equal figures, so a mix-up between them goes unnoticed, and after a failed or refused search just the total is compared. Pin which counter each status raises, including counting down and resetting, and check that the completed figure follows the rows kept after such endings.

rowsAndCounters compares the counter texts of six rows with "6", "1", "2", "1", "1". The total and the waiting figure stand out, but the other three are all 1. If cancelled and enquiry changed places, or completed and cancelled did, the list would be the same and the check would still pass. These figures are what the window shows beside the grid, so each one has to be tied to its status.

endings has a similar gap. After the second apply it compares texts().first(), which is the total, and ignores the rest. Take the case where the first page is refused after "OLD" was loaded with status "4001". The expected total is "0", and a completed counter left at 1 from the earlier search would not be noticed.

I could give the combined reply a different number of rows per status. That would separate the figures, but it would need many more rows, and a failure would still show just the first figure that differs, without naming the status at fault. One data row per status is clearer. PastSameDayCounter can be constructed by itself and its add takes the step and the status, so the mapping needs no reply page at all. I compare counts() rather than the label texts, because the numbers are what matters here and rowsAndCounters already covers the texts. Its comment should say what that check cannot tell and where the distinction is made.

For each status the test adds 3, then takes 1 away, then passes the status "0", which the class documents as resetting all five counters. With "4002" the figures are 3, 0, 0, 3, 0, then 2, 0, 0, 2, 0, then five zeros. Using 3 and then 2 shows that the step itself is added, not a fixed 1. All five figures are compared each time, so a status that also raised a neighbour's counter would fail. Both "1002" and "1007" have to reach the waiting counter. "8421" belongs to none of the four, so its expected own counter is simply the total: 3, 0, 0, 0, 0. I pass a step of 0 along with "0", because the reset is the point there and the test should not depend on what a step would mean beside it.

In endings, the rows that get counted all carry "4001", so the completed counter must equal the number of rows left in the list. That is 1 when no reply comes and "OLD" stays, 0 after the refusal, and 1 when a broken row ends the list after "D1". Comparing with rows.size() covers these cases without another data column. The existing checks of the kind, the rows, the total and the message box stay as they are, and the program itself needs no change.

@@ -205,9 +205,42 @@
         QCOMPARE(column(search.model(), "ORD_NO"), (QStringList{s("D1"), s("D2"), s("D3"), s("D4"), s("D5"), s("D6")}));
         // The first figure is the number of rows, and the 2 is the waiting count from "1007" and
         // "1002". The four figures after the total add up to 5 for 6 rows, so at least one status
-        // here is counted in the total alone.
+        // here is counted in the total alone. Three of the four are equal, so two of them swapped
+        // would pass here; counterByStatus() tells them apart.
         QCOMPARE(search.counter().texts(), (QStringList{s("6"), s("1"), s("2"), s("1"), s("1")}));
         QAbstractItemModelTester tester(search.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // Each status moves the total and its own counter, up and down, and no other; "0" resets all.
+    void counterByStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("own"); // All for a status without a counter of its own
+        QTest::newRow("completed") << s("4001") << int(PastSameDayCounter::Completed);
+        QTest::newRow("waiting") << s("1002") << int(PastSameDayCounter::Waiting);
+        QTest::newRow("also waiting") << s("1007") << int(PastSameDayCounter::Waiting);
+        QTest::newRow("cancelled") << s("4002") << int(PastSameDayCounter::Cancelled);
+        QTest::newRow("enquiry") << s("4003") << int(PastSameDayCounter::Enquiry);
+        QTest::newRow("total alone") << s("8421") << int(PastSameDayCounter::All);
+    }
+    void counterByStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, own);
+        PastSameDayCounter counter;
+        const auto figures = [&counter] { return QList<int>(counter.counts().begin(), counter.counts().end()); };
+        const auto expected = [own](int n) {
+            QList<int> out(5, 0);
+            out[PastSameDayCounter::All] = n;
+            out[own] = n;
+            return out;
+        };
+        counter.add(3, status);
+        QCOMPARE(figures(), expected(3));
+        counter.add(-1, status);
+        QCOMPARE(figures(), expected(2));
+        counter.add(0, s("0"));
+        QCOMPARE(figures(), expected(0));
     }
 
     void endings_data()
@@ -250,6 +283,8 @@
         QCOMPARE(int(end.kind), kind);
         QCOMPARE(column(search.model(), "ORD_NO"), rows);
         QCOMPARE(search.counter().texts().first(), all);
+        // The rows counted here are all "4001", so the completed counter has to follow the rows too.
+        QCOMPARE(search.counter().counts()[PastSameDayCounter::Completed], int(rows.size()));
         MsgBoxAnswerer boxes;
         boxes.ok();
         tellPastSearchEnd(end);
